When `GroupWriter::commit` has renamed a group's files into place and one of the flushes after that fails, every file it put in place is reported as "written, but its folder could not be flushed to disk", including files whose own folder or file system was flushed. If several folders fail, all files get the last folder's reason. With file system flushing, the first failure also leaves the remaining file systems unflushed.

Report this failure only for files it concerns, each with the reason of its own folder or file system, and still flush the others. The message wording and the flush before the renames stay as they are.

`commit` works in two stages after the data is on the disk: it renames each temporary file to its target, then makes those renames durable. The second stage is where the reporting goes wrong. It keeps one string, `unflushed`, for the whole group, and if that string ends up non-empty, every result that is still empty receives the "written, but its folder could not be flushed to disk" message. The comment above that loop says as much: the marking includes members whose own folder was flushed.

The cause is that the outcome of a flush is not tied to what was flushed. With `FlushMethod::EachFile` the loop visits each folder in `folders` and overwrites `unflushed` on each failure, so both the folder's identity and any earlier reason are lost. With `FlushMethod::FileSystem` the second call of `flushDevices` returns only the first failing reason, without saying which device it came from.

Take `EachFile` with two members, `a/1.sgf` and `b/2.sgf`, both renamed successfully, where folder `b` allows writing and searching but not reading. The `open` of `a` and its `fsync` succeed, while the `open` of `b` fails with `EACCES`. Today `unflushed` becomes "Permission denied" and both results carry the message, although the rename in `a` is durable. With the reason kept per folder, the result of `a/1.sgf` stays empty and only `b/2.sgf` carries the message ending in "Permission denied".

If `a` fails too, say with `EIO` from `fsync`, the present code has another fault. The set is ordered, so `a` comes first and its reason is overwritten by that of `b`; `a/1.sgf` is then reported with "Permission denied", which is not what happened to it. Under the new lines it gets the system's text for `EIO`, and `b/2.sgf` keeps its own.

The file system method has a defect that goes beyond the wording. `flushDevices` returns at the first failure, which is harmless before the renames, because one failure there means nothing is renamed. After the renames it is wrong: with two devices, if the sync of the first one fails, the second is never synced again, so its renames are left without the flush that was meant for them. Narrowing the report without fixing this would be worse than today, since files on the second device would be reported as fine without having been flushed. Both parts have to change together.

My approach is to turn `folders` from a set into a map from folder to the reason its flush failed with, empty when it did not. The key is the same path as before, so `EachFile` still flushes each distinct folder once and in the same order. The final loop looks up each member's own parent folder in that map, and both methods only have to fill in the values.

For `FileSystem` I need to get from a device to the folders on it. `Member` has no device field, and adding one would mean altering the class declaration, which this fix does not need. `deviceOfFolder_` already maps a folder's native string to its device id, and `add` is what fills it when this method is used. It is keyed by the parent of the staged target, which is the same path that a member stores as `target`. The ids in `devices_` come from that same lookup, so comparing the two is consistent even if the recorded id were old.

I use `at` on `deviceOfFolder_` and on `folders`. `commit` promises its callers to raise nothing but `std::bad_alloc`, so I have to be sure that neither lookup can miss. `folders` receives the parent of every member that is renamed, and those are exactly the members whose reason is still empty when the last loop runs. For `deviceOfFolder_`, each folder key is the parent of a member's target. Two spellings such as `a//b` and `a/b` compare equal as paths, but whichever spelling becomes the key was itself recorded by `add`, so it is found as well.

I leave `flushDevices` in place for the flush before the renames, including its early return. The contract of the class says that a failed flush there fails the whole group with this method and leaves the targets as they were, and callers may rely on that. What the two stages share is the choice between the supplied sync function and `syncFileSystem`, and the turning of `errno` into text. I move that into a small helper, `flushFileSystemOf`, so the second stage can loop over the devices itself without repeating the choice.

The folder flush becomes a helper too, `flushRenamesIn`. It keeps the `open` flags and the use of "." for an empty folder path. It also saves the error number of `fsync` before calling `close`, so the text is built after the descriptor is closed: a failed allocation while building the string can no longer leak the descriptor, and a failing `close` cannot disturb the reason. As today, an error from that `close` is not reported.

Some cases must come out as they do now. When the first sync fails, `failure` is non-empty, no file is renamed, and the second sync must still be skipped; I keep that condition. A member whose own `fsync` or `rename` failed already has a reason, and the last loop passes over it, so the first reason still wins. When all files sit on one file system and its second sync fails, every file put in place is marked, because they really are all affected. The result order is untouched, since results are still matched to members by index.

What a caller can notice is limited to failures after the renames. Some files that used to be reported as failed now come back with an empty string, and some reasons become the right ones. A supplied `syncFileSystem` may also be called more often: with two devices and a failure on the third call, which is the first one after the renames, there is now a fourth call where before there was none.

A test for `EachFile` can use two folders and take the read permission from one of them, provided it does not run as root, for whom the `open` would succeed. It should expect an empty reason for the readable folder, the full message for the other, and both targets holding their new bytes. That fails today on the first expectation.

A test for `FileSystem` needs folders on two distinct devices, which is not given on every machine, so it would have to skip itself otherwise. With a sync function that counts its calls and fails the third with `EIO`, it should see four calls in all and the message only on files of the first device. With a single device, failing the second call should still mark every file, and failing the first should leave each target as it was after exactly one call. These last two checks hold today as well and guard the behaviour that must not move.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -63,6 +63,27 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Flushes the file system that descriptor is on, through the flush that limits give when there is
+// one. Returns an empty string, or the system's reason when it fails.
+std::string flushFileSystemOf(int descriptor, const GroupLimits &limits)
+{
+    const auto sync = limits.syncFileSystem ? limits.syncFileSystem : syncFileSystem;
+    return sync(descriptor) != 0 ? std::strerror(errno) : std::string();
+}
+
+// Flushes the renames made in folder (the current folder when empty). Returns an empty string, or
+// the system's reason when the folder cannot be opened or flushed.
+std::string flushRenamesIn(const fs::path &folder)
+{
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::strerror(errno);
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return error != 0 ? std::strerror(error) : std::string();
 }
 
 } // namespace
@@ -117,19 +138,22 @@
     bytes_ += bytes.size();
 }
 
+// The flush before the renames: it stops at the first failure, since then no file of the group is
+// renamed.
 std::string GroupWriter::flushDevices()
 {
-    const auto sync = limits_.syncFileSystem ? limits_.syncFileSystem : syncFileSystem;
     for (const Device &device : devices_) {
-        if (sync(device.descriptor) != 0)
-            return std::strerror(errno);
+        std::string reason = flushFileSystemOf(device.descriptor, limits_);
+        if (!reason.empty())
+            return reason;
     }
     return {};
 }
 
 // Returns one result per member, in the order added, whose reason is empty when the file was put
-// in place; data is flushed before any rename and folders after, so a target holds either its old
-// file or the whole new one.
+// in place and its rename flushed; data is flushed before any rename and folders after, so a
+// target holds either its old file or the whole new one. A flush that fails after the renames is
+// reported for the files of that folder or file system alone.
 std::vector<std::pair<std::size_t, std::string>> GroupWriter::commit()
 {
     std::vector<std::pair<std::size_t, std::string>> results;
@@ -155,7 +179,8 @@
             member.descriptor = -1;
         }
     }
-    std::set<fs::path> folders; // of the files put in place
+    // The folders of the files put in place, each with the reason its flush failed (empty: none).
+    std::map<fs::path, std::string> folders;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const Member &member = members_[i];
         std::string &reason = results[i].second;
@@ -167,33 +192,39 @@
         if (!reason.empty())
             ::unlink(member.temporary.c_str());
         else
-            folders.insert(member.target.parent_path());
+            folders.emplace(member.target.parent_path(), std::string());
     }
 
     // Then the renames themselves.
-    std::string unflushed;
     if (limits_.method == FlushMethod::FileSystem) {
         // The same descriptors are synced again to make the renames durable; this is skipped when
-        // the first sync failed, since then nothing was renamed.
-        if (failure.empty())
-            unflushed = flushDevices();
+        // the first sync failed, since then nothing was renamed. A file system that fails does not
+        // keep the next ones from being synced.
+        if (failure.empty()) {
+            for (const Device &device : devices_) {
+                const std::string unflushed = flushFileSystemOf(device.descriptor, limits_);
+                if (unflushed.empty())
+                    continue;
+                // add has recorded the device of every folder that a member is in.
+                for (auto &folder : folders) {
+                    if (deviceOfFolder_.at(folder.first.native()) == device.id)
+                        folder.second = unflushed;
+                }
+            }
+        }
     } else {
-        for (const fs::path &folder : folders) {
-            const int descriptor =
-                ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor < 0 || ::fsync(descriptor) != 0)
-                unflushed = std::strerror(errno);
-            if (descriptor >= 0)
-                ::close(descriptor);
-        }
-    }
-    // unflushed holds the error of the last folder that failed, and it marks every member put in
-    // place, even those whose own folder was flushed.
-    if (!unflushed.empty()) {
-        for (auto &result : results) {
-            if (result.second.empty())
-                result.second = "written, but its folder could not be flushed to disk: " + unflushed;
-        }
+        for (auto &folder : folders)
+            folder.second = flushRenamesIn(folder.first);
+    }
+    // A member without a reason so far was put in place, so its folder is in folders; it fails
+    // only when the flush of that folder did.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        std::string &reason = results[i].second;
+        if (!reason.empty())
+            continue;
+        const std::string &unflushed = folders.at(members_[i].target.parent_path());
+        if (!unflushed.empty())
+            reason = "written, but its folder could not be flushed to disk: " + unflushed;
     }
     // Members are cleared before discard so that their temporary files, already renamed or
     // removed, are not unlinked again; discard still closes the kept device descriptors.
